In vertical text, two or three digits set side by side in one box are separated only when an empty page column lies between them. Slanted or tightly set digits often overlap by a few columns without touching, so such a box is not split into its digits and the number is lost from the result. Boxes like that should also come out as their separate digits, in left-to-right order, when each digit reads as closely as is required today. Digits stacked one above the other must not be taken for such a pair, and boxes that are already split this way must keep their result.

CutUpright turns the box upright and takes its pieces from Segments(ColumnProfile(w)), which probably means runs of columns that contain ink. It then refuses anything but two or three runs. Two slanted digits whose columns overlap leave no empty column between them, so they form a single run. In that case n is 1 and the function returns false before any digit is classified. The same weakness affects a box of three digits where only one pair overlaps: n is 2, but one of the two pieces holds two digits and is unlikely to pass IsDigitLike with a distance below 50.

The digits are still separate shapes in the image, because they do not touch. Label already finds connected components, and ClassifyComponents already renders one component at a time by passing its firstLabel and lastLabel to RenderPiece. Ink from the neighbour that falls into the same columns is therefore left out of the glyph. That is what overlapping digits need, and a column cut cannot provide it. Zeroing a column of the profile, as the ordinary cut probably does for joined shapes, would leave the tip of one digit in the picture of the other and spoil the distance.

ClassifyComponents currently always passes true to Classify, which selects the symbol recogniser. The digit limit of 50 is applied today to distances from the other recogniser, since ClassifySegments probably classifies with false. The two recognisers need not give comparable distances, so I make the choice a parameter. The existing call in Cut passes true and keeps its behaviour, while CutUpright passes false.

The column runs stay the first attempt. If two or three runs give a verdict equal to n and all of them pass the digit test, the result is the one the present code gives, and components are not consulted. Components are tried only when n is below 3 and the runs have not been accepted, and only when there are more components than runs. With equal counts the components would mostly repeat the runs that have just failed. More than three components are refused, in line with the present upper limit on pieces.

Components bring a risk that separate runs do not have: two of them can lie one above the other in the same columns. Two digits that follow each other down the line would look like that, and accepting them here would order them by their left edges, which means nothing for a stacked pair. SideBySide therefore requires each component to begin right of the middle of the one before it, to end further right, and to share at least half the rows of the taller of the two. A digit broken into an upper and a lower part normally fails the same test.

Take an upright box where one digit covers columns 1 to 14 and the next covers columns 12 to 25, both on rows 1 to 24. At present this is one run, n is 1, and the result is false. With the component attempt there are two components against one run. Twice 12 is 24, which exceeds 1 + 14, column 25 lies beyond column 14, and the 24 shared rows are enough. If the recogniser returns digits at distances 30 and 41, the cut stands; at 30 and 55 it is refused, because 55 is not below 50.

Now take two digits in the same columns, one on rows 1 to 12 and the other on rows 15 to 26. The shared row count is 12 - 15 + 1, which is -2, so SideBySide returns false and so does CutUpright, as it does for this box today. The box conversion at the end needs no change, provided ClassifyComponents places its pieces in the upright frame the way ClassifySegments does. Both derive them from the same upright record, but that is worth checking.

A test should use a vertical box with two overlapping, non-touching digits and expect two characters in left-to-right order with separate boxes. A stacked pair should not be accepted by this path, and digits separated by an empty column should give the same characters as before. SplitCandidate, which LineTest.cpp calls directly, still decides beforehand whether a box may be cut at all, and its signature and rules are untouched.

@@ -269,8 +269,9 @@
   return v;
 }
 
-int ClassifyComponents(Library& lib, const Work& w, const BoxRecord& box, bool vertical, const std::vector<Component>& cs,
-                       std::vector<Piece>& pieces) {
+// Reads the components with the symbol recogniser, or with the normal one when symbol is false.
+int ClassifyComponents(Library& lib, const Work& w, const BoxRecord& box, bool vertical, bool symbol,
+                       const std::vector<Component>& cs, std::vector<Piece>& pieces) {
   pieces.assign(cs.size(), Piece{});
   for (std::size_t i = 0; i < cs.size(); ++i) {
     const Component& c = cs[i];
@@ -282,7 +283,7 @@
     p.box.across = static_cast<std::uint16_t>(c.Height());
     Glyph64 g;
     RenderPiece(w, c.left, c.top, c.Width(), c.Height(), c.firstLabel, c.lastLabel, g);
-    Classify(lib, g, true, p);
+    Classify(lib, g, symbol, p);
   }
   return Verdict(pieces);
 }
@@ -318,8 +319,29 @@
 
 bool IsDigitLike(int c) { return (c >= 6524 && c <= 6533) || c == 6545 || c == 6548 || c == 6571 || c == 6574; }
 
+// Whether every piece reads closely as a digit (or as a letter of a digit's shape).
+bool AreDigits(const std::vector<Piece>& pieces) {
+  for (const auto& p : pieces)
+    if (!IsDigitLike(p.Best()) || p.BestDist() >= 50) return false;
+  return true;
+}
+
+// Whether components (ordered by their left edge) stand beside each other: each begins right of
+// the middle of the one before it, ends further right and shares half the rows of the taller.
+bool SideBySide(const std::vector<Component>& cs) {
+  for (std::size_t i = 1; i < cs.size(); ++i) {
+    const Component& a = cs[i - 1];
+    const Component& c = cs[i];
+    if (2 * c.left <= a.left + a.right || c.right <= a.right) return false;
+    const int shared = std::min(a.bottom, c.bottom) - std::max(a.top, c.top) + 1;
+    if (2 * shared < std::max(a.Height(), c.Height())) return false;
+  }
+  return true;
+}
+
 // Side-by-side digits in a box of a vertical line: the box turned back upright and cut across
-// its page columns. True when the cut stands (pieces then hold it in the line frame).
+// its page columns, or into its components where digits share columns without touching. True
+// when the cut stands (pieces then hold it in the line frame).
 bool CutUpright(Library& lib, const BoxRecord& box, std::vector<Piece>& pieces) {
   const int L = lib.cropLength, A = lib.cropRows;  // along = page height, across = page width
   // Upright: rows = page rows (crop columns), columns = page columns left to right.
@@ -334,16 +356,22 @@
         w.px[std::size_t(k + 1) * w.width + (A - 1 - t) + 1] = 1;
   std::vector<Segment> segs = Segments(ColumnProfile(w));
   const int n = int(segs.size());
-  if (n != 2 && n != 3) return false;
+  if (n < 1 || n > 3) return false;
   for (auto& s : segs) SegmentRows(w, s);
   BoxRecord upright = box;  // in the page frame of a horizontal box
   upright.leftL = static_cast<std::uint16_t>(box.topL - box.across + 1);
   upright.topL = box.leftL;
   upright.along = box.across;
   upright.across = box.along;
-  if (ClassifySegments(lib, w, upright, false, segs, pieces) != n) return false;
-  for (const auto& p : pieces)
-    if (!IsDigitLike(p.Best()) || p.BestDist() >= 50) return false;
+  bool stands = n > 1 && ClassifySegments(lib, w, upright, false, segs, pieces) == n && AreDigits(pieces);
+  if (!stands && n < 3) {
+    // Slanted or tightly set digits leave no empty column between them.
+    const std::vector<Component> cs = Label(w);
+    if (int(cs.size()) <= n || cs.size() > 3 || !SideBySide(cs)) return false;
+    ClassifyComponents(lib, w, upright, false, false, cs, pieces);
+    stands = AreDigits(pieces);
+  }
+  if (!stands) return false;
   for (auto& p : pieces) {
     const BoxRecord b = p.box;
     p.box.topL = static_cast<std::uint16_t>(b.leftL + b.along - 1);
@@ -402,7 +430,7 @@
     MergeComponents(cs, w.height);
     n = MergeComponents(cs, w.height);
     if (n < 2) return 0;
-    v = ClassifyComponents(lib, w, box, vertical, cs, pieces);
+    v = ClassifyComponents(lib, w, box, vertical, true, cs, pieces);
     if (v == 0 && n == 2)
       for (const auto& p : pieces)
         if (p.Best() > 6586 && p.BestDist() < 75) {
